The box check tests do not cover a host whose state changes. No case covers back or front clipping that is switched on and then off again, and no test moves or removes the cutting plane of one host between two validity checks. Please cover both, so that a box cannot stay refused, or stay accepted, because of a clipping or cutting plane that no longer applies.

The activation cases near the front plane stop at two states. Either the plane is activated, which gives E_FAIL, or only the offsets are set, which gives S_OK. Neither state has a history: the plane has never been active and then inactive. For a user this is an ordinary sequence, because a depth clipping is switched off to make room for the box. If CheckBoxActivation, or the view clipping behind it, took a plane that had once been active as still active, the box would stay refused and these cases would still pass.

The validity side has a similar gap. The parameterized boxes fix one cutting plane state per case, and the last of them accepts the turned box when there is no plane. A section view can lose its plane or have it turned, and the same box must then get a new answer. Asking about one box on one host several times is the only way to see whether an earlier plane still has influence.

For activation I add two entries to the existing table, BackSwitchedOff and FrontSwitchedOff, because the table already takes an arranging lambda and an expected result. Each sets the offset to 10, activates the plane and deactivates it, and expects S_OK. I keep the two planes in separate cases, so that a failure says which one is at fault. The cutting plane does not fit the table in the same way: a BoxCase carries one normal and one expected value, and stretching it to a sequence would burden every other entry. A separate TEST_F reads better there.

That test uses the unit box turned by 45 degrees about x, because its answer depends on the plane. One edge is (1, 0, 0), and the other two meet the z axis at a product of about 0.707. Without a plane the box is accepted. With the normal (1, 0, 0) it is accepted too, since the first edge runs along that normal. With the normal (0, 0, 1) no edge fits, so it must be refused. When hasPlane goes back to false it must be accepted again, although the z plane is still stored in the double. I choose this order so that the refusal directly follows an acceptance and the last acceptance directly follows the refusal; an answer that lingered would fail at one of these two steps.

Two details need care. Each call in the arranging lambdas is asserted with S_OK, so a deactivation that fails is reported as such and not mistaken for a wrong permission. The new test also expects no logged assertion at the end, because the toolbox reports missing services through the log, while refusing a badly placed box is a normal answer. The expected values agree with the documented contract of both checks, which speaks of clipping that is active and of a cutting plane that the host has, so the toolbox itself probably needs no change.

@@ -66,6 +66,21 @@
                          ASSERT_EQ(S_OK, c->SetFrontClippingActivation(true));
                        },
                        E_FAIL},
+        // A plane that was active once must not keep the box out after it is switched off.
+        ActivationCase{"BackSwitchedOff",
+                       [](VORIPlxClipping* c) {
+                         ASSERT_EQ(S_OK, c->SetBackClippingOffset(10));
+                         ASSERT_EQ(S_OK, c->SetBackClippingActivation(true));
+                         ASSERT_EQ(S_OK, c->SetBackClippingActivation(false));
+                       },
+                       S_OK},
+        ActivationCase{"FrontSwitchedOff",
+                       [](VORIPlxClipping* c) {
+                         ASSERT_EQ(S_OK, c->SetFrontClippingOffset(10));
+                         ASSERT_EQ(S_OK, c->SetFrontClippingActivation(true));
+                         ASSERT_EQ(S_OK, c->SetFrontClippingActivation(false));
+                       },
+                       S_OK},
         ActivationCase{"OffsetsSetButInactive",
                        [](VORIPlxClipping* c) {
                          // Offsets alone clip nothing. Only the activation, left out here, would
@@ -150,6 +165,29 @@
                 {0, -kHalfRoot2, kHalfRoot2}, false, {0, 0, 1}, true}),
     [](const testing::TestParamInfo<BoxCase>& iInfo) { return std::string(iInfo.param.name); });
 
+TEST_F(Clipping3DTest, BoxValidityFollowsTheCuttingPlane) {
+  // The unit box turned by 45 degrees about x: of its edges only the one to x can run along the
+  // normal of a plane used here.
+  VORMathPoint o(0, 0, 0), x(1, 0, 0), y(0, kHalfRoot2, kHalfRoot2), z(0, -kHalfRoot2, kHalfRoot2);
+  VORBaseUnknown_var host = NewFeature(kBoxHostType);
+  VORTestCuttingPlane* cutting = VORTestCuttingPlane::Of(host);
+  ASSERT_NE(nullptr, cutting);
+  VORIMel3DBoxClipping_var box(host._raw());
+  cutting->hasPlane = false;
+  EXPECT_TRUE(VORMel3DClippingToolbox::CheckBoxObjectValidity(box, o, x, y, z));
+
+  cutting->hasPlane = true;
+  cutting->plane = VORMathPlane(VORMathPoint(5, 0, 0), VORMathVector(1, 0, 0));
+  EXPECT_TRUE(VORMel3DClippingToolbox::CheckBoxObjectValidity(box, o, x, y, z));
+  cutting->plane = VORMathPlane(VORMathPoint(0, 0, 5), VORMathVector(0, 0, 1));
+  EXPECT_FALSE(VORMel3DClippingToolbox::CheckBoxObjectValidity(box, o, x, y, z));
+
+  // Once the host has no plane, the refusal must go with it.
+  cutting->hasPlane = false;
+  EXPECT_TRUE(VORMel3DClippingToolbox::CheckBoxObjectValidity(box, o, x, y, z));
+  EXPECT_TRUE(log.Assertions().empty());
+}
+
 TEST_F(Clipping3DTest, BoxValidityNeedsHostServices) {
   // These points are the unit box that passes above, so a refusal here can come only from the
   // host.
